The scalar-window tests are meant to run under the C locale, but the two fixtures make it the default only after their windows exist, and restore the system's before the windows go. On a machine with a German system, the windows are therefore built under one notation and tested under another. The two tests without a fixture restore the default by hand in their last statement, so leaving early would leak their locale into later tests. Please have the windows built, used and ended without the system's notation taking part, and have each test give back the default locale it found.

The defect lies in the order of construction. `ScalarWindow` calls `QLocale::setDefault(QLocale::c())` in its constructor body, but `session` is a data member, and C++ initialises data members before the constructor body runs. The windows that `session` creates are therefore built under whatever default the process has at that moment, and only afterwards does the C locale take effect. The comment above the class mentions declaration order for `f` and `session`, but it does not notice that the same rule defeats the locale call.

`ScalarOnApparatus` has the same fault through its base class. `SimulatedWindows(options(), false)` is a base initialiser, so the simulated windows exist before the body reaches the locale call. Only `session.form().show()` comes after it.

Destruction mirrors this. A destructor body runs before the members and bases are destroyed, so both fixtures switch back to `QLocale::system()` while their windows are still alive. Whatever the windows do as they close then happens under the system's notation again. On a machine whose system locale is C, none of this has any effect, which is probably why it is easy to overlook.

The two plain tests have a different weakness. The anode test sets the C locale before its session, which is the right order, but it restores the default in its last statement. The notation test builds its session with no locale call before it, and it also restores the default at the very end, after its loop has moved through C, German and French. An exception in either body, or an `ASSERT_` macro that someone adds later, would skip that last statement and leave the wrong notation for the tests that follow.

A small scoped object cures both weaknesses. `CLocaleAsDefault` copies the current default into `found_`, makes C the default in its constructor body, and sets `found_` again in its destructor. Member initialisation works in its favour here, because `found_` is filled before the body changes the default. I delete its copy operations, since a copy would restore the default a second time at an unrelated moment.

Moving the calls into `SetUp` and `TearDown` would not help, because `SetUp` runs even later than the fixture's constructor. Making `session` a pointer that is filled after the locale call would work, but every use of it in the tests would have to change, and the restoring would still be done by hand. Relying on construction order keeps the test bodies as they are. In `ScalarWindow` the object is a member declared ahead of `session`. In `ScalarOnApparatus` the windows come from a base, and a member would be built after that base, so the object has to be a base as well, listed before `formtest::SimulatedWindows`. I add a comment there, because a later reordering of the bases would silently bring the fault back.

Take a German system as the first example. Under the present lines, while `ScalarWindow` builds its session, `records::decimalText(0.5, 1)` yields "0,5"; once the constructor body has run it yields "0.5", and during the session's destruction it yields "0,5" again. Under the new lines it yields "0.5" from before the session is built, and it still does during destruction unless the test itself has chosen another locale.

For the second example, suppose the process default is German while the system's locale is C. Today each of these tests ends by setting `QLocale::system()`, so German is lost and 0.5 is written "0.5" from then on. With `found_` the default goes back to German and 0.5 is written "0,5". Giving back what was found is also what lets two of these objects nest, and the new test depends on that.

One edge case is a test that changes the default itself, as the notation test does when it finishes on French. Its session is now destroyed under French, where today the system's locale is already back by then. I see no harm in this: the checks in that loop are finished by that point, and the scoped object, declared first, is destroyed last and still restores the earlier default. The expected texts in that loop need no change, because each case sets its own locale before it writes anything. There is also a small gain for the worker thread that a session runs, since the first switch to C now happens before that thread starts.

A test should pin down the scoped object directly. The new one makes German the default, opens an inner scope, checks that 0.5 is written "0.5" there, switches to French and leaves the scope. It then expects "0,5" and compares the default with the German locale. That comparison is needed because French also uses a comma, so the text alone could not tell a restored default from a leaked one. An outer object protects the rest of the run from the German setting. The order of members and bases in the fixtures is guaranteed by the language, so the comments are enough to guard it.

@@ -38,12 +38,25 @@
     return item ? item->text() : QString();
 }
 
-// The fixture sets the C locale as the default and restores the system's after each test. `f` is
-// initialised after `session` because of the declaration order.
+// Makes the C locale the default for its lifetime, then gives back the default it found. It is
+// constructed before the windows, so that they are built and ended within its lifetime, and it
+// gives the default back however the test is left.
+class CLocaleAsDefault {
+public:
+    CLocaleAsDefault() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleAsDefault() { QLocale::setDefault(found_); }
+    CLocaleAsDefault(const CLocaleAsDefault&) = delete;
+    CLocaleAsDefault& operator=(const CLocaleAsDefault&) = delete;
+
+private:
+    const QLocale found_; // a default-constructed QLocale is the default of that moment
+};
+
+// The declaration order matters: the C locale is the default before `session` builds the windows,
+// and `f` is initialised after `session`.
 class ScalarWindow : public ::testing::Test {
 protected:
-    ScalarWindow() { QLocale::setDefault(QLocale::c()); }
-    ~ScalarWindow() override { QLocale::setDefault(QLocale::system()); }
+    CLocaleAsDefault cLocale;
     formtest::Session session;
     TForm13& f = session.windows().scalar();
 };
@@ -174,7 +187,7 @@
 // With no radiator declared an attenuation series is taken at the Kα of the anode of the
 // evaluation settings (Mo Kα1 17.479 keV, X-ray Data Booklet), not always at copper's.
 TEST(ScalarWindowSettings, TheAttenuationWithoutARadiatorIsTakenAtTheAnodesKAlpha) {
-    QLocale::setDefault(QLocale::c());
+    const CLocaleAsDefault cLocale;
     // The settings text names anode 42 in an [evaluation] section, with CR LF line ends.
     formtest::Session session({}, 0.02, QStringLiteral("[evaluation]\r\nanode=42\r\n"));
     TForm13& f = session.windows().scalar();
@@ -190,8 +203,6 @@
     }
     EXPECT_TRUE(f.evaluation->text().contains(QStringLiteral("at 17.479 keV")))
         << f.evaluation->text().toStdString();
-    // There is no fixture here, so the test restores the locale itself.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(ScalarWindow, SpinButtonsClamp) {
@@ -241,13 +252,13 @@
 // Simulated time runs 5 times faster: 30 s of counting take 6 s.
 constexpr double kTimeScale = 5;
 
-class ScalarOnApparatus : public ::testing::Test, protected formtest::SimulatedWindows {
+// The order of the bases matters: the C locale is the default before SimulatedWindows builds the
+// windows and until they are gone.
+class ScalarOnApparatus : public ::testing::Test,
+                          protected CLocaleAsDefault,
+                          protected formtest::SimulatedWindows {
 protected:
-    ScalarOnApparatus() : SimulatedWindows(options(), false) {
-        QLocale::setDefault(QLocale::c());
-        session.form().show();
-    }
-    ~ScalarOnApparatus() override { QLocale::setDefault(QLocale::system()); }
+    ScalarOnApparatus() : SimulatedWindows(options(), false) { session.form().show(); }
     static sim::ApparatusOptions options() {
         sim::ApparatusOptions o;
         o.timeScale = kTimeScale;
@@ -371,7 +382,24 @@
     EXPECT_EQ(f.resultCount(), 0);
 }
 
+// The tests' C locale ends with its scope and gives back the default it found, not the system's,
+// even when the default was changed again meanwhile.
+TEST(ScalarWindowLocales, TheDefaultFoundIsGivenBackAtTheEndOfTheScope) {
+    const CLocaleAsDefault outer; // keeps this test's own changes from the tests after it
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    {
+        const CLocaleAsDefault inner;
+        EXPECT_EQ(records::decimalText(0.5, 1), "0.5");
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    EXPECT_EQ(records::decimalText(0.5, 1), "0,5");
+    // French writes a comma too, so the locale itself is compared.
+    EXPECT_TRUE(QLocale() == german);
+}
+
 TEST(ScalarWindowLocales, TheThicknessAndTheReadingsFollowTheSystemsNotationOnScreenAndInTheText) {
+    const CLocaleAsDefault cLocale; // gives the default back after the cases below
     formtest::Session session;
     TForm13& f = session.windows().scalar();
     int beeps = 0;
@@ -407,7 +435,6 @@
         const QByteArray text = scalar::scalarTextBytes(scalar::resultsSnapshot(f.res));
         EXPECT_TRUE(text.endsWith(test.line)) << text.toStdString();
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // The declarations turn the simulated bench: a Ni foil passes Cu Kα and stops Zn Kα, and the
